The scanning of the sample file repeats itself: the loop that steps over spaces, the number parse with its error check, and the search for the end of a line are each written out more than once around raw pointers. Writing the result is noisy too, because each piece of text needs a hand-counted length and each number repeats the same format argument. Please simplify both, so that the code reads like the line format it handles. Accepted input, error messages and result bytes must stay as they are, since this peer has to match the stdio one.

The heart of this program is a small line format: a header line, then lines holding an x value, a comma and a sample value. In `scan_samples` that format is hard to see, because the loop mixes it with pointer handling. The same `while (p < end && is_space(*p)) ++p;` stands there three times, the `std::from_chars` call with its `ec` check and `p = r.ptr` step stands twice, and the `std::memchr` search for a newline stands twice, once for the header and once for the end of a data line.

None of this is wrong today. The cost is in changing it. Someone who alters what counts as a number, or how the position moves after one, has to do it in two places with differently named variables, `rx` and `rv`, and has to keep `p` right by hand at each step. A forgotten `p = rv.ptr` would probably still work, because the newline search starts from `p` anyway, while a forgotten `p = rx.ptr` would make every line fail with the comma message.

The output side has a milder form of the same trouble. `put` takes a pointer and a count, so the caller writes `"Freq,Amp,Phase", 14` and `",", 1`, and the number 14 is correct only as long as nobody touches the header text. `number` takes a `std::chars_format`, yet the three calls in `main` all pass `std::chars_format::general`. A parameter that has one value everywhere is only something to read past.

For the input I want a small class that owns the position, the end and the file name, and offers the few operations the format needs: whether anything is left, whether a given character comes next, a number, and a move to the next line. I call it `sample_cursor`. Free helper functions taking `const char*& p` and `end` would also remove the duplication, but every call would then carry the same two or three arguments, and `p` would still be open to direct changes in the loop.

The main decision inside the class is where spaces are skipped. In the present loop they are skipped before the end check, before the comma and before the sample value, which means before every item except the x value, where the skip at the top of the loop has already done it. I can therefore state one rule: `more`, `accept` and `number` all begin by stepping over spaces. The loop then never mentions spaces at all, and `skip_spaces` can be private.

That rule must not change what is accepted. Two skips in a row do the same as one, so the additional calls before the newline check and before the x value find nothing to do. `is_space` covers the space, the tab and the carriage return but not `'\n'`, so skipping can never run from one line into the next. A line that stops after its comma therefore still fails with "bad sample value" and does not borrow a number from the line below.

The line ` 0.5 , 1.25\r\n` shows the normal path. Today the loop skips the first space, reads 0.5 into `xv`, skips to the comma, steps past it, skips again, reads 1.25 into `vv`, and then finds the newline from the position of the carriage return. With the cursor, `more` skips the first space, `accept('\n')` says no, `number` gives 0.5, `accept(',')` skips one space and takes the comma, `number` skips one space and gives 1.25, and `next_line` finds the same newline. Both versions push the same pair and stop at the same byte.

The failing lines matter just as much. For `0.5;1.25` the present code reads 0.5, sees a semicolon and reports "missing comma"; `accept(',')` returns false there, and the loop reports the same text. For `abc,1` the first `std::from_chars` fails, and the message is "bad x value" both before and after. I pass the complaint into `number`, because the two values have different messages and those messages should stay distinct.

The end of the file needs care, because the newline search has two different meanings. A missing newline after the header is an error, "no header line", while a missing newline after the last data line just means that the file ends there. `next_line` moves to the end in that case and returns whether it found a newline. The header check uses the result, and the data loop ignores it. If a file ends right after a comma, `number` calls `std::from_chars` on an empty range, which reports an error as it does now.

Blank lines keep their behaviour. A line holding only spaces and a carriage return is skipped up to its newline, which `accept('\n')` then consumes before the loop continues. Trailing spaces at the very end of the file make `more` return false, which matches the present `if (p == end) break;`.

On the output side, `put` can take a `std::string_view`, so the length comes from the literal itself. The file already depends on C++17 through the floating-point forms of `std::from_chars` and `std::to_chars`, so `<string_view>` asks for no newer language version. The header text still produces 14 bytes and the line end still produces 2, so the room check that follows in `end_line` works on the same `used_` values as before.

`number` in the sink loses its format parameter and passes `std::chars_format::general` itself. The precision stays an argument, because it really differs: 9 for the frequency and 17 for the amplitude and the phase. A value of 0.1 written with precision 17 still comes out as `0.10000000000000001`, and a frequency of 0.25 with precision 9 is still `0.25`. I considered one call that writes a whole line of three values, but that would move knowledge of the columns into the buffer class, and the loop in `main` is short enough once the noise is gone.

Speed is a fair worry in a benchmark peer. The cursor adds a few single-character comparisons per line, next to two floating-point parses, and its methods are small and defined inside the class, so I expect an optimised build to inline them. It still has to be checked by timing a large sample file before and after, because a slower peer would distort whatever it is compared with.

A test should pin down the bytes and the messages. Useful inputs are a file with spaces around the comma and carriage returns, one with blank lines in the middle, and one without a final newline, and each should give a result file identical to the one produced today. Beside those, an empty file, `abc,1`, `0.5;1.25` and a line that ends after its comma should each give their present message on stderr.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fftw3.h>
@@ -49,42 +50,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The reading position in the bytes of the sample file. more, accept and
+// number first step over spaces, but never over the end of a line.
+class sample_cursor {
+public:
+    sample_cursor(const std::vector<char>& bytes, const char* name)
+        : p_(bytes.data()), end_(p_ + bytes.size()), name_(name) {}
+
+    // True while anything but spaces is left.
+    bool more() {
+        skip_spaces();
+        return p_ < end_;
+    }
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (!more() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Reads a number; ends the program with the complaint if there is none.
+    double number(const char* complaint) {
+        skip_spaces();
+        double value = 0;
+        auto r = std::from_chars(p_, end_, value);
+        if (r.ec != std::errc()) fail(complaint, name_);
+        p_ = r.ptr;
+        return value;
+    }
+    // Goes to the start of the next line; without one, to the end and false.
+    bool next_line() {
+        const char* nl = static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
+        p_ = nl == nullptr ? end_ : nl + 1;
+        return nl != nullptr;
+    }
+
+private:
+    void skip_spaces() {
+        while (p_ < end_ && is_space(*p_)) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+    const char* name_;
+};
+
 struct samples {
     std::vector<double> x;
     std::vector<double> v;
 };
 
 samples scan_samples(const std::vector<char>& bytes, const char* name) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', bytes.size()));
-    if (nl == nullptr) fail("no header line", name);
-    p = nl + 1;
+    sample_cursor in(bytes, name);
+    if (!in.next_line()) fail("no header line", name);
 
     samples s;
     s.x.reserve(bytes.size() / 24);
     s.v.reserve(bytes.size() / 24);
-    while (p < end) {
-        while (p < end && is_space(*p)) ++p;
-        if (p == end) break;
-        if (*p == '\n') { // blank line
-            ++p;
-            continue;
-        }
-        double xv = 0;
-        double vv = 0;
-        auto rx = std::from_chars(p, end, xv);
-        if (rx.ec != std::errc()) fail("bad x value", name);
-        p = rx.ptr;
-        while (p < end && is_space(*p)) ++p;
-        if (p == end || *p != ',') fail("missing comma", name);
-        ++p;
-        while (p < end && is_space(*p)) ++p;
-        auto rv = std::from_chars(p, end, vv);
-        if (rv.ec != std::errc()) fail("bad sample value", name);
-        p = rv.ptr;
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        p = eol == nullptr ? end : eol + 1;
+    while (in.more()) {
+        if (in.accept('\n')) continue; // blank line
+        const double xv = in.number("bad x value");
+        if (!in.accept(',')) fail("missing comma", name);
+        const double vv = in.number("bad sample value");
+        in.next_line(); // at the last line this may be the end of the file
         s.x.push_back(xv);
         s.v.push_back(vv);
     }
@@ -97,16 +124,18 @@
 public:
     explicit line_sink(std::FILE* f) : f_(f), buf_(std::size_t{1} << 20) {}
 
-    void put(const char* s, std::size_t n) {
-        std::memcpy(buf_.data() + used_, s, n);
-        used_ += n;
+    void put(std::string_view s) {
+        std::memcpy(buf_.data() + used_, s.data(), s.size());
+        used_ += s.size();
     }
-    void number(double value, std::chars_format form, int precision) {
-        auto r = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), value, form, precision);
+    // The text of printf's %.Ng, with N the precision.
+    void number(double value, int precision) {
+        auto r = std::to_chars(buf_.data() + used_, buf_.data() + buf_.size(), value,
+                               std::chars_format::general, precision);
         used_ = static_cast<std::size_t>(r.ptr - buf_.data());
     }
     void end_line() {
-        put("\r\n", 2);
+        put("\r\n");
         if (buf_.size() - used_ < 128) flush();
     }
     bool flush() {
@@ -150,16 +179,16 @@
     if (out == nullptr) fail(std::strerror(errno), argv[2]);
     std::setvbuf(out, nullptr, _IONBF, 0); // the sink does the buffering
     line_sink sink(out);
-    sink.put("Freq,Amp,Phase", 14);
+    sink.put("Freq,Amp,Phase");
     sink.end_line();
     for (std::size_t k = 0; k < n; ++k) {
         const double re = a[k][0];
         const double im = a[k][1];
-        sink.number(static_cast<double>(k) / span, std::chars_format::general, 9);
-        sink.put(",", 1);
-        sink.number(std::hypot(re, im) * d, std::chars_format::general, 17);
-        sink.put(",", 1);
-        sink.number(std::atan2(im, re), std::chars_format::general, 17);
+        sink.number(static_cast<double>(k) / span, 9);
+        sink.put(",");
+        sink.number(std::hypot(re, im) * d, 17);
+        sink.put(",");
+        sink.number(std::atan2(im, re), 17);
         sink.end_line();
     }
     if (!sink.flush() || std::fclose(out) != 0) fail("write error", argv[2]);
